The stub serves a single content folder and reports that same folder as the writable one. A test therefore cannot set up an empty or nearly empty write folder beside a prepared content folder without copying the content.

Let TOBRAKIN_CONTENT_SHARED name further folders, separated as in PATH, whose maps and mods are served after those of the write folder. An earlier folder should hide a later folder's map of the same name, or mod of the same name or archive, and its engine version. Init should succeed if any folder has an index. With the variable unset, nothing changes.

The stub currently knows one folder. `folder()` returns the value of `TOBRAKIN_CONTENT`, or "content" beside the library when that is empty. `load_index` stores the result in the global `content_dir` and reads index.txt from it, and `read_minimap` opens pictures below it. `GetWritableDataDirectory` answers with `folder()` as well, so the place content is read from and the place a downloader writes to are always the same.

That makes one common layout impossible to represent: prepared content in one place and a separate write folder that starts out empty. If `TOBRAKIN_CONTENT` names an empty folder, `load_index` cannot open index.txt and returns false, so `Init` returns 0. If it names the prepared folder, a test that downloads something writes into content that other tests may share. The only way round this is to copy the whole prepared folder for each such test.

The obvious small step would be to let `TOBRAKIN_CONTENT` itself hold a list. I decide against that because a folder name may legitimately contain the separator, a colon on POSIX or a semicolon on Windows, and such a value works today as one folder. A separate variable, `TOBRAKIN_CONTENT_SHARED`, leaves the existing one with its exact meaning. It also makes clear which folder is writable, since the write folder is the one that is not in the shared list.

The separator follows the platform's convention for PATH, so it sits as a constant next to `path_separator` in each platform branch. The existing `split` does the rest. It returns one empty field for an empty string, and an extra separator also produces an empty field. `content_folders` drops empty fields, which covers both the unset variable and a trailing separator. Without that check, an empty folder name passed to `join` would give plain "index.txt", which means the working directory.

A map needs to remember where it came from. With one `content_dir`, `read_minimap` can build the path from a global. With several folders, the file name alone is ambiguous, because two folders can both have a delta.raw for different maps. I therefore give `MapEntry` a `dir` field, filled in when the index line is parsed, and remove `content_dir`. Trying each folder in turn for the picture would be shorter, but it could return another map's picture when the right file is missing. With `dir`, a missing or short file remains a map without a minimap.

Parsing writes directly into the global `maps`, `mods` and `engine_version` today. I want each index parsed into its own `FolderIndex` first and merged afterwards. The reason is the rule about repeated names: an entry of an earlier folder should hide a later one, but two entries with the same name inside one index are both kept today, and that should remain so. `merge_index` records the sizes of `maps` and `mods` before it appends anything and compares only against entries below those sizes, so entries of the same index never hide each other.

For maps, the name is enough to decide. For mods, I also compare the archive. `AddAllArchives` receives nothing but an archive name, so two served mods with the same archive cannot be told apart there, and the later one would probably get the earlier one's sides. It also matches what a folder order normally means for files, where the first file of a given name wins. An empty archive field is excluded from this comparison, because two mods that simply lack an archive name have nothing in common.

Take a write folder whose index has the line for mod "Alpha 2" with checksum 20, archive alpha.sdz and sides Red,Blue. A shared folder lists "Alpha 1" with checksum 10 and the same alpha.sdz, and "Beta" with checksum 30 and beta.sdz. Today only the first index is read, so `mods` holds one entry, "Alpha 2". With the shared folder named, `mods` holds "Alpha 2" and then "Beta". "Alpha 1" is hidden by its archive although its name differs.

The second example is the empty write folder. `TOBRAKIN_CONTENT` names a folder without index.txt, and the shared folder lists a map "Delta" with checksum 7 and file delta.raw. Under the present lines, the open fails and `Init` returns 0. Under the new ones, `load_content` passes over the first folder, reads the second, and `Init` returns 1. "Delta" is then in `maps` with `dir` set to the shared folder, so its picture is opened from maps/delta.raw below that folder, while `GetWritableDataDirectory` still reports the empty one.

That settles when `Init` fails: only when none of the folders has an index that can be opened. A missing index in one shared folder is not an error, which fits the existing comment that a broken index still serves what it can. The cost is that a misspelt shared folder is ignored silently and shows up only as missing content. I accept that, because requiring an index in every folder would rule out the empty write folder, which is the main case. With the shared variable unset, the list has one item, and a missing index makes `Init` return 0 as before.

The engine version follows the same order. Within one index, the last "engine" line still wins, since `parse_index_line` assigns it each time. Across folders, `merge_index` takes a version only while `engine_version` is still empty. A write folder without an engine line therefore gets the version of the first shared folder that has one, and a write folder with its own line overrides the shared ones.

Since the loader is being restructured anyway, I split reading the file from parsing it. The present loop strips a carriage return and calls `parse_index_line` in two places, once per newline and once for a last line without one. Reading the whole file and passing it to `split` with '\n' handles both cases in one loop. A file that ends in a newline yields one final empty line, which `parse_index_line` already ignores. The bytes are still read in binary mode, so files with either line ending parse as they do now.

`folder()` becomes `write_folder()`, because with several folders the old name no longer says which one it means. `GetWritableDataDirectory` keeps its result, including the separator at the end, and keeps reading the environment at the time of the call. The shared list, by contrast, is read only during `Init`, so a changed list takes effect at the next `Init`, just as the index itself is re-read then. Naming the write folder again in the shared list is harmless, because its named entries are already present and hide the repeats.

Tests should cover the empty write folder with one shared folder, checking the result of `Init`, a checksum, a minimap and the reported write folder. A second test should repeat a map name in both folders with different checksums and pictures, and expect the write folder's in both answers. A third should use the alpha.sdz example and expect a mod count of 2. It is also worth checking a list with a trailing separator, a duplicate name within a single index, and the case where no folder has an index and `Init` must return 0.

@@ -5,9 +5,18 @@
 //
 // The folder is "content" beside this library file, or the one named by
 // TOBRAKIN_CONTENT; it is also the write folder the library reports, where a
-// downloader adds content. The engine's version is the index's "engine" line. When
-// TOBRAKIN_CONTENT_TRACE names a file, every call appends one line to it ("<function>[
-// <argument>]...\n"), so tests can see which calls a client made and in which order.
+// downloader adds content. TOBRAKIN_CONTENT_SHARED may name more folders of the
+// same layout, separated as in PATH (";" on Windows, ":" elsewhere); they are
+// served after the write folder and never reported as it.
+//
+// An entry of an earlier folder hides the same entry of a later one: a map by its
+// name, a mod by its name or its archive. The engine's version is the "engine" line
+// of the first index that has one. A folder without an index is passed over; Init
+// fails only when no folder has one.
+//
+// When TOBRAKIN_CONTENT_TRACE names a file, every call appends one line to it
+// ("<function>[ <argument>]...\n"), so tests can see which calls a client made and in
+// which order.
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +46,8 @@
 struct MapEntry {
     std::string name;
     unsigned int checksum;
-    std::string file;
+    std::string file; // in the "maps" folder below dir
+    std::string dir;  // the content folder whose index lists the map
 };
 
 struct ModEntry {
@@ -47,8 +57,16 @@
     std::vector<std::string> sides;
 };
 
+// What the index of one content folder lists, before it is merged with the rest.
+struct FolderIndex {
+    std::string dir;
+    std::string engine_version;
+    std::vector<MapEntry> maps;
+    std::vector<ModEntry> mods;
+};
+
 bool initialised;
-std::string content_dir;
+// The indexes of all folders, merged by Init; entries stand in folder order.
 std::string engine_version;
 std::vector<MapEntry> maps;
 std::vector<ModEntry> mods;
@@ -60,6 +78,7 @@
 
 #ifdef _WIN32
 constexpr char path_separator = '\\';
+constexpr char list_separator = ';'; // between folders, as in PATH
 
 // The C runtime's getenv sees only the environment as it was when this
 // library's runtime started; tests change it at run time.
@@ -94,6 +113,7 @@
 }
 #else
 constexpr char path_separator = '/';
+constexpr char list_separator = ':'; // between folders, as in PATH
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -161,44 +181,98 @@
 
 // Lines that are not a well-formed entry are skipped, so a broken index
 // still serves what it can.
-void parse_index_line(const std::string& line) {
+void parse_index_line(FolderIndex& index, const std::string& line) {
     if (line.empty() || line[0] == '#') return;
     std::vector<std::string> f = split(line, '\t');
     if (f[0] == "map" && f.size() >= 4) {
-        maps.push_back({f[1], parse_checksum(f[2]), f[3]});
+        index.maps.push_back({f[1], parse_checksum(f[2]), f[3], index.dir});
     } else if (f[0] == "mod" && f.size() >= 4) {
         ModEntry mod{f[1], parse_checksum(f[2]), f[3], {}};
         if (f.size() >= 5 && !f[4].empty()) mod.sides = split(f[4], ',');
-        mods.push_back(std::move(mod));
+        index.mods.push_back(std::move(mod));
     } else if (f[0] == "engine" && f.size() >= 2) {
-        engine_version = f[1];
-    }
-}
-
-std::string folder() {
+        index.engine_version = f[1];
+    }
+}
+
+// Where a downloader adds content; also the first folder served.
+std::string write_folder() {
     std::string dir = environment("TOBRAKIN_CONTENT");
     return dir.empty() ? join(library_dir(), "content") : dir;
 }
 
-bool load_index() {
-    content_dir = folder();
-    std::FILE* f = std::fopen(join(content_dir, "index.txt").c_str(), "rb");
+// The folders to serve, the write folder first. Empty items of the shared list
+// are dropped, so a separator too many does not name the working directory.
+std::vector<std::string> content_folders() {
+    std::vector<std::string> dirs;
+    dirs.push_back(write_folder());
+    for (const std::string& dir : split(environment("TOBRAKIN_CONTENT_SHARED"), list_separator))
+        if (!dir.empty()) dirs.push_back(dir);
+    return dirs;
+}
+
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
-    std::string line;
-    int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        if (c == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            parse_index_line(line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    parse_index_line(line);
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
     std::fclose(f);
     return true;
+}
+
+// Fills the index of the folder index.dir; false if the folder has none.
+bool read_index(FolderIndex& index) {
+    std::string text;
+    if (!read_text(join(index.dir, "index.txt"), text)) return false;
+    for (std::string& line : split(text, '\n')) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        parse_index_line(index, line);
+    }
+    return true;
+}
+
+// Whether one of the first `earlier` maps served has this one's name.
+bool map_hidden(const MapEntry& map, std::size_t earlier) {
+    for (std::size_t i = 0; i < earlier; ++i)
+        if (maps[i].name == map.name) return true;
+    return false;
+}
+
+// A mod is hidden by its archive as well as by its name: AddAllArchives is given
+// the archive alone, and could not tell two mods that share one apart.
+bool mod_hidden(const ModEntry& mod, std::size_t earlier) {
+    for (std::size_t i = 0; i < earlier; ++i) {
+        if (mods[i].name == mod.name) return true;
+        if (!mod.archive.empty() && mods[i].archive == mod.archive) return true;
+    }
+    return false;
+}
+
+// Adds one folder's index behind those of the folders before it. Only entries of
+// earlier folders hide; entries of the same index are all kept.
+void merge_index(FolderIndex& index) {
+    const std::size_t earlier_maps = maps.size();
+    const std::size_t earlier_mods = mods.size();
+    for (MapEntry& map : index.maps)
+        if (!map_hidden(map, earlier_maps)) maps.push_back(std::move(map));
+    for (ModEntry& mod : index.mods)
+        if (!mod_hidden(mod, earlier_mods)) mods.push_back(std::move(mod));
+    if (engine_version.empty()) engine_version = index.engine_version;
+}
+
+// True if at least one folder has an index; a write folder that nothing was
+// added to yet has none.
+bool load_content() {
+    bool found = false;
+    for (const std::string& dir : content_folders()) {
+        FolderIndex index;
+        index.dir = dir;
+        if (!read_index(index)) continue;
+        merge_index(index);
+        found = true;
+    }
+    return found;
 }
 
 const MapEntry* find_map(const char* name) {
@@ -220,9 +294,10 @@
     return &mods[static_cast<std::size_t>(index)];
 }
 
-// A missing or short file is a map without a minimap.
+// A missing or short file is a map without a minimap. Only the folder that lists
+// the map is looked in: the same file name elsewhere may be another map's picture.
 bool read_minimap(const MapEntry& map) {
-    std::FILE* f = std::fopen(join(join(content_dir, "maps"), map.file).c_str(), "rb");
+    std::FILE* f = std::fopen(join(join(map.dir, "maps"), map.file).c_str(), "rb");
     if (!f) return false;
     unsigned char bytes[2 * minimap_side];
     bool ok = true;
@@ -241,7 +316,7 @@
 UNITSYNC_EXPORT int UNITSYNC_CALL Init(bool is_server, int id) {
     trace("Init", std::to_string(is_server ? 1 : 0) + " " + std::to_string(id));
     clear_content();
-    initialised = load_index();
+    initialised = load_content();
     if (!initialised) clear_content();
     return initialised ? 1 : 0;
 }
@@ -318,10 +393,11 @@
     clear_content();
 }
 
-// With its separator at the end, as the engine's library reports it.
+// With its separator at the end, as the engine's library reports it. The shared
+// folders are left out: a downloader must not add content to them.
 UNITSYNC_EXPORT const char* UNITSYNC_CALL GetWritableDataDirectory() {
     trace("GetWritableDataDirectory");
-    return string_answer(join(folder(), ""));
+    return string_answer(join(write_folder(), ""));
 }
 
 UNITSYNC_EXPORT const char* UNITSYNC_CALL GetSpringVersion() {
